The bit operations menu offers both mask items even when X is above 32, a mask width that the engine refuses. Grey out those two items when the menu opens with such an X, so that a mouse user sees beforehand that they cannot work.

AddItem gives each item its caption, its object name and a connection from triggered to RunCommand, and nothing there ever touches the enabled state. The items for MaskRight and MaskLeft therefore look usable whatever X holds. The engine accepts a mask width of 0 to 32 and refuses a wider one without changing anything. With X at 33, a click on either item therefore closes the menu and runs an operation that can only be refused.

The state has to be read each time the menu opens, because X changes between openings while the items are created once. QMenu::aboutToShow is the right moment for that, and connecting it in AddItem keeps the item at hand without looking it up again by its object name. I don't want to put the width check into RunCommand. That function also serves the key table, and a key press should still reach the engine and get its refusal. For the same reason I enable the items again on aboutToHide: the greying belongs to the open menu only, and code that triggers an action through Menu() after the menu has closed must not meet a leftover disabled state.

The comparison uses CalcState.X(), which is an unsigned Word. With X at 32 both mask items stay enabled, because a mask of 32 ones is allowed, and 0 is allowed as well. With X at 33 they are grey while the menu is open. An X of 0xFFFFFFFF, which reads as -1 in the signed view, is also above 32 and greys them, so negative numbers need no case of their own. The other items get no such connections and stay enabled.

A test should open the menu with X at 32 and at 33 and check the enabled state of both mask items each time. It should also check that a rotation item stays enabled at 33, and that the mask items are enabled again once the menu is hidden. The limit of 32 appears in the engine's header only in a comment and inside the text of MaskWidthText, so I give it a named constant here. It has to be kept in step if the engine's limit ever moves.

@@ -35,6 +35,13 @@
     }
 }
 
+// The widest mask the engine makes; it refuses a mask operation when X is above this.
+constexpr Word WidestMask = 32;
+
+bool IsMask(KeyCommand command) {
+    return command == KeyCommand::MaskRight || command == KeyCommand::MaskLeft;
+}
+
 QString ItemName(KeyCommand command) {
     return QStringLiteral("mni_bitop%1").arg(static_cast<int>(command));
 }
@@ -68,6 +75,14 @@
     QAction* item = menu_->addAction(caption + QLatin1Char('\t') + key);
     item->setObjectName(ItemName(command));
     connect(item, &QAction::triggered, this, [this, command] { RunCommand(command); });
+    if (IsMask(command)) {
+        // Grey while the menu is open with an X too wide for a mask. Once the menu is
+        // closed the item is enabled again: X may change before the next opening, and
+        // the engine itself refuses what it cannot do.
+        connect(menu_, &QMenu::aboutToShow, item,
+                [item] { item->setEnabled(CalcState.X() <= WidestMask); });
+        connect(menu_, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+    }
 }
 
 bool BitOpsRoom::RunCommand(KeyCommand command) {
